A test can add a simulated volume as missing, but it cannot bring that drive back. Adding the same root again as available leaves it missing and creates a second entry. A volume added as available below a missing root also reads as missing. The state last given for a volume's root should hold for that volume, so that tests can cover pulling out and plugging in a stick.

Today `addVolume` only accumulates. Each call appends to `m_extraVolumes`, and a call with `available` false also puts the root into `m_unavailableRoots`. A later call with true for the same root does not take it out again. `isDriveAvailable` then returns false as soon as any root in `m_unavailableRoots` is a prefix of the path, without considering the other added volumes. A drive declared missing is therefore missing for as long as the object lives, and so is everything below its root.

Take `addVolume("/x/", "STICK", false)` followed by `addVolume("/x/", "STICK", true)`. At present `m_extraVolumes` holds two entries for `/x/`, and `isDriveAvailable("/x/a")` is false because `/x/` is still in `m_unavailableRoots`. After the change there is one entry, `m_unavailableRoots` no longer contains the root, and the question goes to `QtFileIo::isDriveAvailable`. In the reverse order, true and then false, the path already reads as missing today and still does, but the duplicate entry is gone.

I want to keep `addVolume` as the only way to state a volume, because its three arguments already say everything needed. A separate function for changing the state would need a new declaration and would still leave the duplicate entry when a test adds a root twice. A known root keeps its position in `m_extraVolumes` and takes the new name, so a test that selects volumes by position is not disturbed when a stick returns. Clearing the root from `m_unavailableRoots` before the existing `if (!available)` also stops that list from collecting the same root twice.

For nested roots, the longest added root that is a prefix of the path should decide. `Drives::volumeOf` is documented to choose a volume by the same rule, but I would still have to check how it compares paths, so I keep the plain `startsWith` test that is used here now. With `/m/` missing and `/m/s/` available, `isDriveAvailable("/m/s/a")` is false today. Under the new rule `/m/s/` wins and the real check answers, while `/m/b` still matches only `/m/` and stays missing. The order in which the two volumes are added makes no difference. Every unavailable root also has an entry in `m_extraVolumes`, so looping over the volumes misses none of them.

Available still means that the real check decides, not that the answer is forced to true. A test of a returning stick should therefore use a temporary folder that exists, since a root such as `a:/` remains unavailable on a system without drive letters. It should pin down the answer after missing, available and missing again, the single entry with its latest name, and both sides of the nested case. Tests that add each root once, with no root inside a missing one, get the same answers as before.

@@ -198,7 +198,19 @@
 
 void FaultyFileIo::addVolume(const QString &root, const QString &name, bool available)
 {
-    m_extraVolumes.append({root, name});
+    // A root that was added before keeps its place in the list and takes the new name and state,
+    // so a test can pull a drive out and plug it in again.
+    bool known = false;
+    for (Volume &volume : m_extraVolumes) {
+        if (volume.root != root)
+            continue;
+        volume.name = name;
+        known = true;
+        break;
+    }
+    if (!known)
+        m_extraVolumes.append({root, name});
+    m_unavailableRoots.removeAll(root);
     if (!available)
         m_unavailableRoots << root;
 }
@@ -210,11 +222,16 @@
 
 bool FaultyFileIo::isDriveAvailable(const QString &path)
 {
-    // A prefix match, so every path below an unavailable root reads as unavailable; all other
-    // paths go to the real check.
-    for (const QString &root : std::as_const(m_unavailableRoots)) {
-        if (path.startsWith(root))
-            return false;
-    }
-    return QtFileIo::isDriveAvailable(path);
-}
+    // The longest added root that is a prefix of the path decides, so a volume below an
+    // unavailable one has its own state. A path that this does not make unavailable goes to the
+    // real check.
+    qsizetype longest = -1;
+    bool missing = false;
+    for (const Volume &volume : std::as_const(m_extraVolumes)) {
+        if (volume.root.size() <= longest || !path.startsWith(volume.root))
+            continue;
+        longest = volume.root.size();
+        missing = m_unavailableRoots.contains(volume.root);
+    }
+    return !missing && QtFileIo::isDriveAvailable(path);
+}
